When the threaded message-id history test fails, it says too little to act on. Its readers count three different failures in one number: a journal record not written, an id not found right after it was added, and an earlier id gone. A timeout while waiting for the grouped sync does not name the missing ids, and a failed commit in the sync hook is dropped. Failed opens give no reason, although one is available. Failures in this test should say what went wrong, for which ids and why, while long lists stay short. What the test requires to pass stays as it is.

The weak point of this test is what it reports when it fails. The reader threads share one atomic counter, `lost`, and raise it in two statements. One runs when `journal.append` returns false, the other when `history.contains` misses either the id just added or the id at `n / 2`. After the join the only check compares the counter with 0. These failures point at different components, a journal that cannot write or a history that forgets, and the number does not tell them apart.

Take reader 2 at `n` equal to 7. It adds `<7.2@h>` and also looks up `<3.2@h>`, because 7 / 2 is 3 in integer division. If only the second lookup misses, the present check reports that `lost.load()` is 1 instead of 0. With a list of descriptions in place of the counter, the same run reports "1 in all" followed by "<3.2@h> not found after <7.2@h> was added". That names the id and places the loss after a later insertion.

So I turn `lost` into a vector of strings guarded by its own mutex, filled through a small `report` lambda. I could keep atomics and use three counters, which would separate the kinds of failure but still hide the ids. gtest assertions inside the threads would be another way, but a broken journal could then print a message for each of 4 times 300 records. Collecting first and checking once after the join keeps the output in one place.

The two lookups become two separate conditions, so each can have its own wording. Today the `||` skips the second lookup when the first one misses, and afterwards both always run. That only matters in a run that already fails, where one iteration can then contribute two descriptions. At `n` equal to 0 both lookups ask for the same id, which is harmless.

For a failed append the reason is in `errno`, as the journal's interface documents. I copy it into a local before building any string, since an allocation in between may overwrite it. I turn it into text with `std::generic_category().message` rather than `std::strerror`, because the code runs on several threads and `strerror` is not guaranteed to be safe there. The report is made while `decodeLock` is held, so the order is `decodeLock` first and `lostMutex` second. `report` takes no other lock, so it cannot deadlock.

A list can still get long when something is broken from the start, so a helper, `listed`, gives the total and at most the first five lines. Five lines are enough to recognise a pattern, and the total shows how widespread it is. The vector itself still holds every description, and the check is that it is empty, so it is as strict as comparing the counter with 0.

The grouped sync has the same problem in another form. `allLastOnes` returns a bare bool, so a timeout says only that it was false. I have the lambda return the last ids that are not in the file yet and poll until that list is empty or the deadline of 5 seconds has passed. If only reader 2 is behind, the present output says that `allLastOnes()` is false, while the new output lists `<299.2@h>`. The loop looks once more after its last sleep, as the present code does with its final call, so a commit that arrives during that sleep still counts.

The timeout message also needs a cause. The sync hook casts the result of `commitUpTo` to void, so I count the false results in an atomic that is declared before the journal and therefore outlives its sync thread. I print this count but do not require it to be 0: ids from a failed commit keep waiting, and a later commit may still store them in time. The second connection's log callback currently discards its lines. A lookup that fails answers "not retrieved", so an error on that connection would look exactly like a missing commit. I keep its lines in a separate vector and show them only in messages, so they add no new condition.

The opens follow the same idea. `journal.openError()` already holds the path and the reason, and the history reports its trouble through its log callback, so the assertions can stream both. For the first history I read the lines through a `logText` lambda that takes `logMutex`. The lock matters at the timeout check, where the journal is still open and its sync thread may be logging. The same lambda serves the reopen after both are closed.

This is itself test code, so it needs no test of its own. What has to hold is that a healthy program still passes and that no check is looser: no lost ids, the last id of each reader in the file within the deadline, and every open successful. gtest evaluates the streamed text only when a check fails, so a passing run does not build these messages.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,14 @@
 
 using namespace std::chrono_literals;
 
+// Lines as the text of a failed check: how many there are, and the first few of them.
+std::string listed(const std::vector<std::string>& lines) {
+    constexpr std::size_t Shown = 5;
+    std::string text = std::to_string(lines.size()) + " in all";
+    for (std::size_t i = 0; i < lines.size() && i < Shown; ++i) text += "\n  " + lines[i];
+    return text;
+}
+
 TEST(MessageHistoryThreads, ReadersFindWhatTheyRecordedAndTheGroupedSyncCommitsItWithoutAFold) {
     test::TempDir dir;
     const std::string data = dir.file("data");
@@ -31,11 +41,18 @@
         std::lock_guard lock(logMutex);
         logged.emplace_back(line);
     });
-    ASSERT_TRUE(history.open(data));
+    auto logText = [&] {
+        std::lock_guard lock(logMutex);
+        return "logged: " + listed(logged);
+    };
+    ASSERT_TRUE(history.open(data)) << logText();
+    std::atomic<int> failedCommits{0};  // outlives the journal, whose thread counts them
     ArticleJournal journal;
     journal.setSyncHooks([&] { return history.mark(); },
-                         [&](std::uint64_t mark) { (void)history.commitUpTo(mark); });
-    ASSERT_TRUE(journal.open(data));
+                         [&](std::uint64_t mark) {
+                             if (!history.commitUpTo(mark)) ++failedCommits;
+                         });
+    ASSERT_TRUE(journal.open(data)) << journal.openError();
 
     constexpr int Readers = 4;
     constexpr int PerReader = 300;
@@ -43,7 +60,12 @@
         return "<" + std::to_string(n) + "." + std::to_string(reader) + "@h>";
     };
     std::mutex decodeLock;  // the commit of an article, as the decoder takes it
-    std::atomic<int> lost{0};
+    std::mutex lostMutex;
+    std::vector<std::string> lost;  // what went wrong on the readers' threads
+    auto report = [&](const std::string& what) {
+        std::lock_guard lock(lostMutex);
+        lost.push_back(what);
+    };
     std::vector<std::thread> readers;
     for (int r = 0; r < Readers; ++r) {
         readers.emplace_back([&, r] {
@@ -52,38 +74,53 @@
                 record.messageId = id(r, n);
                 {
                     std::lock_guard lock(decodeLock);
-                    if (!journal.append(record)) ++lost;
+                    if (!journal.append(record)) {
+                        const int error = errno;
+                        report("no journal record for " + record.messageId + ": " +
+                               std::generic_category().message(error));
+                    }
                     history.add(record.messageId);
                 }
                 // Its own ids, whether they still wait or were committed meanwhile.
-                if (!history.contains(record.messageId) || !history.contains(id(r, n / 2))) ++lost;
+                if (!history.contains(record.messageId))
+                    report(record.messageId + " not found right after it was added");
+                if (!history.contains(id(r, n / 2)))
+                    report(id(r, n / 2) + " not found after " + record.messageId + " was added");
                 (void)history.contains(id((r + 1) % Readers, n));
             }
         });
     }
     for (std::thread& t : readers) t.join();
-    EXPECT_EQ(lost.load(), 0);
+    EXPECT_TRUE(lost.empty()) << listed(lost);
 
     // Another connection to the file sees only what was committed: the grouped sync does it
     // within about a second of the last record. A commit takes ids in the order they were
     // added, so with every reader's last one in the file all are.
-    MessageHistory other([](std::string_view) {});
-    ASSERT_TRUE(other.open(data));
-    auto allLastOnes = [&] {
+    std::vector<std::string> otherLogged;
+    MessageHistory other([&](std::string_view line) { otherLogged.emplace_back(line); });
+    ASSERT_TRUE(other.open(data)) << "logged: " << listed(otherLogged);
+    auto missingLastOnes = [&] {
+        std::vector<std::string> ids;
         for (int r = 0; r < Readers; ++r)
-            if (!other.contains(id(r, PerReader - 1))) return false;
-        return true;
+            if (!other.contains(id(r, PerReader - 1))) ids.push_back(id(r, PerReader - 1));
+        return ids;
     };
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!allLastOnes() && std::chrono::steady_clock::now() < deadline)
+    std::vector<std::string> missing = missingLastOnes();
+    while (!missing.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(allLastOnes());
+        missing = missingLastOnes();
+    }
+    EXPECT_TRUE(missing.empty()) << "not in the file: " << listed(missing)
+                                 << "\nfailed commits: " << failedCommits.load() << "\n"
+                                 << logText()
+                                 << "\nother connection logged: " << listed(otherLogged);
     EXPECT_TRUE(other.contains(id(0, 0)));
     other.close();
 
     journal.close();
     history.close();
-    ASSERT_TRUE(history.open(data));
+    ASSERT_TRUE(history.open(data)) << logText();
     for (int r = 0; r < Readers; ++r)
         for (int n = 0; n < PerReader; ++n) ASSERT_TRUE(history.contains(id(r, n))) << id(r, n);
     EXPECT_FALSE(history.contains("<never@h>"));
